advertisingInfoFromAdvertisedName does not accept the same numbers that advertisedNameFromInfo writes. A material or size longer than 18 characters makes the whole info come back empty, even when it fits a signed 64-bit integer. A pairing version too large for 32 bits is accepted, although no writer can produce one. Number fields should be judged by their value: material and size as signed 64-bit decimals, the version as an unsigned 32-bit decimal without a sign. Please rework how both pairing texts are written and read so the two directions agree. Magic codes and advertised names must keep their exact text.

The two pairing texts, the magic code and the advertised name, are both fields joined by a divider. Today each writer does the joining by hand, with a std::string copy of the divider and a chain of + and std::to_string. The reading side uses split(), which collects all the pieces into a vector, and parseInteger, which turns one piece into a number. Nothing ties the number types on the writing side to the ones on the reading side, and that is where they drift apart.

The clearest mismatch is the length test in parseInteger. It refuses any text longer than 18 characters, because 18 digits are certain to fit int64_t and the loop then needs no overflow check. That is safe but too narrow: advertisedNameFromInfo takes material and size as int64_t, and such a value can need 19 digits, plus a minus sign. The limit counts the minus sign too, so a negative number gets only 17 digits.

Take the name "W" with version 3, material 1000000000000000000 and size 44. The writer produces "W#3#1000000000000000000#44". On the way back the material field has 19 characters, parseInteger gives nullopt, and the whole info is an empty Dictionary. With a reader that judges the value, the same text gives material 1000000000000000000 and size 44, along with the name and the version.

The pairing version has the opposite problem. The writer takes it as uint32_t, but the reader parses it as int64_t and refuses only negative values. So "W#4294967296#1#44" is accepted today with version 4294967296, which is one above the largest uint32_t and cannot come from the writer. It should be refused in the same way as a version that is not a number at all.

I could raise the limit to 19 or 20 characters and add an overflow check to the loop, plus an upper bound next to the test for a negative version. That would fix both cases, but the accepted range would still be expressed separately from the type. The standard library's std::from_chars already does what is needed: it parses decimal digits into a given integer type, reports a value out of range, skips no whitespace and accepts no plus sign. The type then states the range.

So I replace split and parseInteger with two small classes, FieldWriter and FieldReader. The writer puts the divider between fields and has addText and addInteger. The reader hands out fields in order with nextText and nextInteger, and the caller names the integer type. advertisingInfoFromAdvertisedName then reads a uint32_t and two int64_t values, which are the types that advertisedNameFromInfo takes, in the same order.

The writer has one trap. It would be tempting to add the divider whenever the collected text is not empty, but an empty first field would then lose its divider. An empty name with version 3, material 1 and size 44 must still give "#3#1#44", as the present concatenation does. A flag that records whether a field has been added handles this, so an empty field counts like any other.

The reader must keep the meaning of split for empty pieces. I hold the remaining text as an optional string_view: an empty but present view still yields one empty field, and an absent one means that the last field is gone. So "a~" gives "a" and then an empty field, "a~~b" gives three fields, and an empty code gives one empty field. As before, the divider must not be empty, because the reader would then never advance.

magicCodeFields becomes a loop over nextText that copies each view into a string, so the result can still outlive the code it was given. It checks neither the number of fields nor their contents, as today. A watch name with "~" in it therefore still produces an extra field. I leave that alone, since this function promises the raw pieces and the magic code carries nothing that would mark such a divider as part of the name.

The exact field count of an advertised name still has to hold. At present it is compared with kAdvertisingNameFieldCount before any parsing. In the new form the four reads and atEnd together enforce it: with too few fields one of the reads gives nullopt, and with too many atEnd is false. "A#B#3#1#44" is still refused, now because "B" is no version. "A#3#3#1#44" is refused because 44 is left over after the size. A name containing the divider stays unsupported.

Some small inputs change sides along with the two main cases. A material or size with many leading zeros is accepted when its value fits, because the length no longer matters. A version of "-0" is refused, since std::from_chars allows no minus sign for an unsigned type; today it passes as 0. Values beyond int64_t, such as 9223372036854775808, remain refused, now by the range check. An empty field, a lone minus sign and trailing characters are refused as before.

What is written does not change. addInteger still goes through std::to_string, and the widening from uint32_t to int64_t keeps every version's digits. The key is still converted by hexStringFromData. The documented example, "1~3~W~ab01~1~44", comes out the same. This matters because the simulated watch builds both its magic code and its published name through these functions, and the passkey pairing controllers read the published name back.

The resulting Dictionary keeps its keys and its value types as well. Value stores any integer other than a bool as int64_t, so a uint32_t version arrives as the same kind of value that readers get today. The name is still copied into a string inside Value, so the view that the reader returns does not need to live beyond the call.

Tests should pin round trips at the ends of the ranges: material and size at the minimum and maximum of int64_t, and version 0 and 4294967295. They should check that 9223372036854775808 as a size and 4294967296 as a version both give an empty info. They should also cover the five-field names above, a name with only three fields, an empty watch name, and magicCodeFields on an empty text and on a text ending in the divider. The documented magic code should be compared as a whole string.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the texts used in pairing and answers questions about the paired watch.
- * Both text formats are joined with a fixed divider and cut up by the same split(); the advertised
- * name is then checked field by field, while the magic code comes back as raw text. The status
+ * Both text formats are joined with a fixed divider by FieldWriter and taken apart by FieldReader;
+ * the advertised name is checked field by field, with the integer types it was written from, while
+ * the magic code comes back as raw text. The status
  * queries start from the first paired device in PairedWatchRegistry and fall back to false or 0
  * when no watch is found. The two process-wide flags are atomics, so different threads can set and
  * read them without a lock.
@@ -14,7 +15,9 @@
 #include "platform/watch/SimulatedWatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vyra {
 
@@ -23,43 +26,81 @@
 std::atomic<bool> s_internalInstall { false };
 std::atomic<bool> s_loggingPerformanceMetrics { false };
 
-// Empty pieces are kept, so "a~~b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The divider must not be empty, or start would never move on. The pieces are views into text and
-// live no longer than it does.
-std::vector<std::string_view> split(std::string_view text, std::string_view divider)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        auto at = text.find(divider, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + divider.size();
-    }
-}
-
-// A decimal integer field, strictly: optional minus sign and digits only.
-std::optional<int64_t> parseInteger(std::string_view text)
-{
-    // Eighteen characters hold at most 999999999999999999, which fits int64_t, so the loop below
-    // cannot overflow.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    size_t i = text[0] == '-' ? 1 : 0;
-    // A lone minus sign is no number.
-    if (i == text.size())
-        return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
-}
+// Joins fields into one text, with the divider between two fields and none at either end. Nothing is
+// escaped: a divider inside a field reads back as the border of two fields.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string_view divider)
+        : m_divider(divider)
+    {
+    }
+
+    FieldWriter& addText(std::string_view field)
+    {
+        // Not decided by m_text being empty: an empty first field is a field too.
+        if (m_hasFields)
+            m_text.append(m_divider);
+        m_hasFields = true;
+        m_text.append(field);
+        return *this;
+    }
+    FieldWriter& addInteger(int64_t field) { return addText(std::to_string(field)); }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string_view m_divider;
+    std::string m_text;
+    bool m_hasFields = false;
+};
+
+// Hands out the fields of a text in order. Empty fields are kept, so "a~~b" gives "a", "" and "b", and
+// an empty text gives one empty field. The divider must not be empty, or the reader would never move
+// on. The fields are views into the text and live no longer than it does.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::string_view divider)
+        : m_rest(text)
+        , m_divider(divider)
+    {
+    }
+
+    // The next field; none once all of them are read.
+    std::optional<std::string_view> nextText()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        auto at = m_rest->find(m_divider);
+        auto field = m_rest->substr(0, at);
+        if (at == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(at + m_divider.size());
+        return field;
+    }
+
+    // The next field as a decimal integer, strictly: digits only, after an optional minus sign when T is
+    // signed, and a value that fits T. None otherwise; the field counts as read all the same.
+    template <typename T> std::optional<T> nextInteger()
+    {
+        auto field = nextText();
+        if (!field)
+            return std::nullopt;
+        T value = 0;
+        const char* end = field->data() + field->size();
+        auto [stop, problem] = std::from_chars(field->data(), end, value);
+        if (problem != std::errc {} || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    bool atEnd() const { return !m_rest; }
+
+private:
+    // What follows the last divider read; none after the last field.
+    std::optional<std::string_view> m_rest;
+    std::string_view m_divider;
+};
 
 PairedWatchDevicePtr firstPairedDevice()
 {
@@ -103,47 +144,53 @@
 std::string PairingSupportKit::magicCodeFromBluetoothDataAndName(
     const Data& bluetoothData, std::string_view advertisedName, uint32_t pairingVersion, int64_t material, int64_t size)
 {
-    std::string divider = PairingSupportConstants::kMagicCodeDivider;
-    std::string code = PairingSupportConstants::kMagicCodeVersion;
-    code += divider + std::to_string(pairingVersion);
-    code += divider + std::string(advertisedName);
-    code += divider + hexStringFromData(bluetoothData);
-    code += divider + std::to_string(material);
-    code += divider + std::to_string(size);
-    return code;
+    return FieldWriter(PairingSupportConstants::kMagicCodeDivider)
+        .addText(PairingSupportConstants::kMagicCodeVersion)
+        .addInteger(pairingVersion)
+        .addText(advertisedName)
+        .addText(hexStringFromData(bluetoothData))
+        .addInteger(material)
+        .addInteger(size)
+        .take();
 }
 
 std::vector<std::string> PairingSupportKit::magicCodeFields(std::string_view code)
 {
-    auto fields = split(code, PairingSupportConstants::kMagicCodeDivider);
+    FieldReader reader(code, PairingSupportConstants::kMagicCodeDivider);
+    std::vector<std::string> fields;
+    fields.reserve(PairingSupportConstants::kMagicCodeFieldCount);
     // Copies the views into strings, so the result may outlive code.
-    return { fields.begin(), fields.end() };
+    while (auto field = reader.nextText())
+        fields.emplace_back(*field);
+    return fields;
 }
 
 std::string PairingSupportKit::advertisedNameFromInfo(
     std::string_view name, uint32_t pairingVersion, int64_t material, int64_t size)
 {
-    std::string divider = PairingSupportConstants::kAdvertisingDivider;
-    return std::string(name) + divider + std::to_string(pairingVersion) + divider + std::to_string(material) + divider
-        + std::to_string(size);
+    // advertisingInfoFromAdvertisedName reads the same fields in the same order and with the same types.
+    return FieldWriter(PairingSupportConstants::kAdvertisingDivider)
+        .addText(name)
+        .addInteger(pairingVersion)
+        .addInteger(material)
+        .addInteger(size)
+        .take();
 }
 
 Dictionary PairingSupportKit::advertisingInfoFromAdvertisedName(std::string_view advertisedName)
 {
-    auto fields = split(advertisedName, PairingSupportConstants::kAdvertisingDivider);
-    // The count must match exactly, so a name that itself contains the divider is refused:
-    // "A#B#3#1#44" has five fields, not four.
-    if (fields.size() != PairingSupportConstants::kAdvertisingNameFieldCount)
-        return {};
-    auto version = parseInteger(fields[1]);
-    auto material = parseInteger(fields[2]);
-    auto size = parseInteger(fields.back());
-    // A single bad field empties the whole info. A negative version is refused, while material and
-    // size may be negative.
-    if (!version || *version < 0 || !material || !size)
+    FieldReader reader(advertisedName, PairingSupportConstants::kAdvertisingDivider);
+    auto name = reader.nextText();
+    // The version is unsigned, so a negative one is refused, while material and size may be negative.
+    auto version = reader.nextInteger<uint32_t>();
+    auto material = reader.nextInteger<int64_t>();
+    auto size = reader.nextInteger<int64_t>();
+    // A single bad or missing field empties the whole info, and so does a field too many: a name that
+    // itself contains the divider is refused, as "A#3#3#1#44" has five fields, not four.
+    if (!name || !version || !material || !size || !reader.atEnd())
         return {};
     return Dictionary {
-        { PairingSupportConstants::kAdvertisingNameKey, Value(fields[0]) },
+        { PairingSupportConstants::kAdvertisingNameKey, Value(*name) },
         { PairingSupportConstants::kAdvertisingPairingVersionKey, Value(*version) },
         { PairingSupportConstants::kAdvertisingMaterialKey, Value(*material) },
         { PairingSupportConstants::kAdvertisingSizeKey, Value(*size) },
